detector_dump hides or garbles several failures. A last option without its value is ignored. `--scale abc` scans with 0, `--min-size 30x` passes as 30, and `--stages 3-` prints only "error: stoul". An unparsable cascade gives no reason, a picture that cannot be written gives no message, and a lost box list still exits 0.

Scripts compare this output, so a mistake must not look like a result. Malformed or missing option values should be refused with a message naming the option, and exit 2 as unknown options do. The other failures should say what went wrong and exit 1. Valid command lines, including a single stage number, must keep working.

The program turns a command line into a list of boxes that other tools compare, so the worst failure is one that still looks like a result. I start with the option loop. Its condition is `i + 1 < argc` and it steps by two, so a last argument without a partner never enters the body. With `--scale 1.1 --group` the run goes ahead ungrouped, and nothing says that `--group` was dropped. A forgotten file name has the same effect: in `--view --depth d.png` the view is written to a file called `--depth`, and `d.png` is silently skipped.

The numeric values are the second weakness. `--scale` goes through `std::strtod` with a null end pointer, so text that is no number becomes 0, and `1,2` becomes 1 because the conversion stops at the comma. `--min-size`, `--group` and `--stages` go through `std::stoul` and `std::stoi`. These throw on text without digits, but they accept any trailing text after the digits. `std::stoul` also accepts a minus sign and wraps, so `--min-size -1` asks for a smallest window side of 4294967295.

When those functions do throw, the message is poor. The handler at the end of `main` prints `e.what()`, which for the standard library in common use is just the function's name. `--stages 3-` therefore prints "error: stoul", which names neither the option nor the value. It also exits with 1, although an unknown option, which is the same kind of mistake, exits with 2.

I want one way to refuse a command line, so I add a small exception type, `UsageError`, with its own handler that prints the message and returns 2. It has to stand before the `std::exception` handler, because it derives from `std::runtime_error` and the general handler would otherwise catch it first. The unknown-option branch can throw it too, and it keeps both its text and its exit status. The alternative is a `fprintf` and `return 2` pair at each check, as that branch does now, but the parsing helpers cannot return from `main`, so they would need an extra failure result that every option has to test.

For integers I use `std::from_chars` and require that it consumes the whole text. It reports overflow for the exact target type, which removes the narrowing cast from `unsigned long` to `std::uint32_t`. For an unsigned type it does not accept a minus sign, so `-1` is refused rather than wrapped. It is also stricter than `std::stoul` about leading blanks and a leading plus sign. I accept that, because nobody needs to write a window size that way. `--group` stays a signed `int`, so a negative number still parses as it does today.

For `--scale` I stay with `std::strtod` and check where it stopped. The floating-point overloads of `std::from_chars` are missing from some standard libraries that are still in use, and this tool should not be what raises the toolchain requirement. I check only the form of the text, not whether the factor makes sense. Whether a factor of 1 or less is usable is a question for `detector_scan`, which probably has its own rule, and a second rule here could drift away from it.

`--stages` needs care because a bare number works today, though only by accident. `v.find('-')` returns `npos`, adding 1 wraps it to 0, and the substring is the whole value, so `--stages 5` means stages 5 to 5. I keep that meaning but spell it out: without a dash, `stage_last` takes the value of `stage_first`. With a dash, each side must be a complete integer, so `3-`, `-5` and `1-2-3` are all refused. The last of these currently parses as 1 to 2.

Two inputs show the difference. For `--min-size 30x`, the present lines store 30 and scan. The new lines print `--min-size 30x: "30x" is not an integer from 0 to 4294967295` and exit with 2. For `--stages 3-`, the present lines throw from the second `std::stoul` and exit with 1. The new lines print `--stages 3-: "" is not an integer from 0 to 4294967295`. That message quotes both the full value and the bad part, because an empty pair of quotes alone would be a puzzle.

The cascade failure throws away information the program already holds. `from_xml` returns a `std::expected` whose error is a `CascadeLoadError`, and its `describe()` gives one line of text saying whether the XML reader rejected the file or a number did not parse. I append that line to "cannot load". A file that cannot be opened at all is reported by `from_xml` as an internal error, so it reaches the general handler and needs nothing new here.

A failed picture is fully silent. `write_png_rgb` is `noexcept` and returns false when anything fails, `write_view` passes that on, and the caller for the depth picture simply returns 1. I print the message inside `write_view`, where the path is known, so that each picture gets it without its caller repeating it. The function gives no cause, so the message names only the path. I do not consult `errno`, because cleaning up the temporary file may have overwritten it.

The last gap is standard output. The boxes are the real product of the run, yet `main` returns 0 without checking that they were written, so a full disk leaves a short list and a successful status. I flush and test the stream just before the final `return 0`. Testing it there rather than straight after printing means that requested pictures are still written when standard output is broken, as they are today.

A test should pin the exit statuses and the key part of each message: 2 for a missing value and for each malformed number, and 1 with the path in the text for an output picture in a folder that does not exist. It should also check that `--stages 5` gives the same output as `--stages 5-5`, and that `--group -1` is still accepted. Existing scripts that pass plain numbers should see no difference. A caller that relied on sloppy or missing values, or on status 1 for a malformed integer, would notice.

@@ -3,11 +3,17 @@
 // pictures in docs/ and the tests that compare with OpenCV.
 //   detector_dump CASCADE IMAGE [--scale S] [--min-size N] [--group N] [--stages A-B]
 //                 [--view OUT.png] [--depth OUT.png]
+// Exits with 2 for a command line it cannot use and with 1 for any other failure, with a
+// message on standard error.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/check.h"
@@ -50,7 +56,38 @@
   const std::uint32_t w = rgb.width(), h = rgb.height();
   std::vector<std::uint8_t> px(rgb.samples().begin(), rgb.samples().end());
   for (const auto& b : boxes) draw_box(px, w, h, b);
-  return common::write_png_rgb(path, w, h, px);
+  if (!common::write_png_rgb(path, w, h, px)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A command line that cannot be used; main prints the message and returns 2.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// `part`, the whole or a piece of option `k`'s value `v`, as an integer that fits T. Text
+// before or after the digits is refused.
+template <class T>
+T parse_integer(const std::string& k, const std::string& v, const std::string& part) {
+  T n{};
+  const char* const end = part.data() + part.size();
+  const auto [stop, ec] = std::from_chars(part.data(), end, n);
+  if (ec != std::errc() || stop != end)
+    throw UsageError(k + " " + v + ": \"" + part + "\" is not an integer from " +
+                     std::to_string(std::numeric_limits<T>::min()) + " to " +
+                     std::to_string(std::numeric_limits<T>::max()));
+  return n;
+}
+
+// Option `k`'s value `v` as a floating-point number, with nothing after it.
+double parse_number(const std::string& k, const std::string& v) {
+  char* end = nullptr;
+  const double n = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || *end != '\0') throw UsageError(k + " " + v + ": not a number");
+  return n;
 }
 
 }  // namespace
@@ -63,25 +100,28 @@
   tindrel::DetectorOptions o;
   int group = -1;
   std::string view, depth;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string k = argv[i], v = argv[i + 1];
-    if (k == "--scale") o.scale_factor = std::strtod(v.c_str(), nullptr);
-    else if (k == "--min-size") o.min_size = static_cast<std::uint32_t>(std::stoul(v));
-    else if (k == "--group") group = std::stoi(v);
+  for (int i = 3; i < argc; i += 2) {
+    const std::string k = argv[i];
+    if (i + 1 == argc) throw UsageError("no value after " + k);
+    const std::string v = argv[i + 1];
+    if (k == "--scale") o.scale_factor = parse_number(k, v);
+    else if (k == "--min-size") o.min_size = parse_integer<std::uint32_t>(k, v, v);
+    else if (k == "--group") group = parse_integer<int>(k, v, v);
     else if (k == "--stages") {
-      o.stage_first = static_cast<std::uint32_t>(std::stoul(v));
-      o.stage_last = static_cast<std::uint32_t>(std::stoul(v.substr(v.find('-') + 1)));
+      // A number without a dash is a range of that one stage.
+      const std::size_t dash = v.find('-');
+      o.stage_first = parse_integer<std::uint32_t>(k, v, v.substr(0, dash));
+      o.stage_last = dash == std::string::npos
+                         ? o.stage_first
+                         : parse_integer<std::uint32_t>(k, v, v.substr(dash + 1));
     } else if (k == "--view") view = v;
     else if (k == "--depth") depth = v;
-    else {
-      std::fprintf(stderr, "unknown option %s\n", k.c_str());
-      return 2;
-    }
+    else throw UsageError("unknown option " + k);
   }
   o.want_depth = !depth.empty();
   auto loaded = tindrel::HaarClassifier::from_xml(argv[1]);
   if (!loaded) {
-    std::fprintf(stderr, "cannot load %s\n", argv[1]);
+    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], loaded.error().describe().c_str());
     return 1;
   }
   std::uint32_t w = 0, h = 0;
@@ -115,7 +155,14 @@
         g.set(x, y, static_cast<std::uint8_t>(stages == 0 ? 0 : r.depth.at(y, x) * 255 / stages));
     if (!write_view(depth, g, grouped)) return 1;
   }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cannot write the boxes to standard output\n");
+    return 1;
+  }
   return 0;
+} catch (const UsageError& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 2;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "error: %s\n", e.what());
   return 1;
